The choice of route for a pingback item is written out twice in the advert pingback code, once for exposures and once for clicks. The two copies differ only in which call the second measurement service gets, so a change to the routing can easily reach one and miss the other. Please have that decision stated in one place, with the same requests sent and the same items marked as posted as today.

postPreparedTrack() and postClickedTrack() end in the same sequence. Each returns on an empty pingbackStr, builds a QUrl from it, fetches the shared advert manager and compares sourceName with kPingbackFirstService and kPingbackSecondService. The first service goes to firstReporter().track(), and any other name goes to sendTrackingRequest(). The only difference in the routing is that an exposure calls exposure() on the second reporter, while a click calls click(). Nothing ties the two chains together, so a third service, or a different fallback, has to be added twice, and forgetting one leaves exposures and clicks of the same service on different routes.

What really separates the two methods is the bookkeeping before the send. The exposure method returns when havePosted is set and sets it before it looks at the address, while the click method leaves havePosted alone so that a later click sends again. I keep those rules in the two methods and move only the routing into a file-local function, pingbackSendItem(). It takes the item and a pointer to the member function of ASEventMeasurementReporter to call for the second service. exposure() and click() have the same signature and are not overloaded, so the pointer is unambiguous. A bool parameter would also work, but it would read poorly at the call and add another branch inside the helper. Having one method call the other is worse, because the click path would then have to work around havePosted. A private member would need a declaration in the header, and the routing uses nothing of ASPingbackData anyway.

The order in the exposure method matters. If the empty-address test moved ahead of the assignment to havePosted, an item with an empty address would stay unposted and be tried again. With the test inside the helper, the assignment still comes first, so the existing comment there remains true. The null test has to stay in both methods, because the helper takes a reference. In postClickedTrack() it becomes a plain condition around the call.

Take an item whose sourceName equals kPingbackSecondService and whose pingbackStr is not empty. Today the first postPreparedTrack() sets havePosted to true and calls exposure() once, and a second call returns early; two calls of postClickedTrack() give two click() calls. The new code gives the same, with the chosen member function passed in. For an item with an empty pingbackStr, postPreparedTrack() sets havePosted to true and sends nothing, and postClickedTrack() sends nothing and leaves havePosted as it was, both now and afterwards.

No signature changes, so callers need no adjustment. A test should pin down that exposure and click of a second-service item reach their respective calls, that an unknown name becomes a plain tracking request from both methods, and that an empty address still marks an exposure item as posted. It should also click the same item twice and expect two sends, since that is the rule a careless merge of the two methods would break.

@@ -177,6 +177,27 @@
     }
 }
 
+namespace {
+
+// Sends one item by the route its service name calls for; an empty address sends nothing. The two
+// known services go through their own reporters, the second one by the call the caller names;
+// every other name becomes a plain tracking request.
+void pingbackSendItem(const ASPingbackItem& item, void (ASEventMeasurementReporter::*secondServiceCall)(const QUrl&))
+{
+    if (item.pingbackStr.isEmpty())
+        return;
+    const QUrl address(item.pingbackStr);
+    const auto manager = ASAdvertManagerImpl::defaultAdvertManager();
+    if (item.sourceName == kPingbackFirstService)
+        manager->firstReporter().track(address);
+    else if (item.sourceName == kPingbackSecondService)
+        (manager->secondReporter().*secondServiceCall)(address);
+    else
+        manager->sendTrackingRequest(address);
+}
+
+} // namespace
+
 void ASPingbackData::postPreparedTrack(const ASPingbackItemPtr& item)
 {
     if (!item || item->havePosted)
@@ -184,18 +205,7 @@
     // Set before the address is looked at, so an item with an empty address also counts as done
     // and is not tried again.
     item->havePosted = true;
-    if (item->pingbackStr.isEmpty())
-        return;
-    const QUrl address(item->pingbackStr);
-    const auto manager = ASAdvertManagerImpl::defaultAdvertManager();
-    // The two known services go through their own reporters, the second one by its exposure call;
-    // every other name becomes a plain tracking request.
-    if (item->sourceName == kPingbackFirstService)
-        manager->firstReporter().track(address);
-    else if (item->sourceName == kPingbackSecondService)
-        manager->secondReporter().exposure(address);
-    else
-        manager->sendTrackingRequest(address);
+    pingbackSendItem(*item, &ASEventMeasurementReporter::exposure);
 }
 
 void ASPingbackData::postPingbackAdvertClickedTrack()
@@ -215,16 +225,8 @@
 void ASPingbackData::postClickedTrack(const ASPingbackItemPtr& item)
 {
     // havePosted is left alone here, since a later click has to send the same item again.
-    if (!item || item->pingbackStr.isEmpty())
-        return;
-    const QUrl address(item->pingbackStr);
-    const auto manager = ASAdvertManagerImpl::defaultAdvertManager();
-    if (item->sourceName == kPingbackFirstService)
-        manager->firstReporter().track(address);
-    else if (item->sourceName == kPingbackSecondService)
-        manager->secondReporter().click(address);
-    else
-        manager->sendTrackingRequest(address);
+    if (item)
+        pingbackSendItem(*item, &ASEventMeasurementReporter::click);
 }
 
 void ASPingbackData::cancelPingbackAdvertTrack()
